The test server only understands request bodies announced by a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler gets an empty Body, and the chunk data is then taken for the start of the next request. Uploads of unknown length therefore cannot be tested.

The handler should get the joined chunk data as Body, with trailer fields dropped, and a following request on the same connection should still work. Chunked coding takes precedence over a Content-Length. Malformed chunks, or more than the existing body limit, should end the connection without calling the handler. Content-Length bodies must behave as before.

ReadRequest decides how much body to expect from one source only. It sets length to 0, goes through Req.Headers, skips each header that is not Content-Length, and parses the number from the one that is. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so length stays 0 and the function concludes that there is no body. That conclusion is wrong for a normal way of sending an upload whose size is not known in advance.

The damage goes beyond an empty Body. Whatever follows the head in buf is copied to Req.Body, found to be longer than length, and moved to Pending. Pending is the start of the next request, so the chunk framing is parsed as a request head if the connection is kept. The handler has by then probably answered a request whose content it never got, and the client sees its connection end for no clear reason.

Take a POST with that header whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", all arriving in one read. Under the present lines length is 0, Req.Body is resized to 0, and all the framing lands in Pending. The next call finds a blank line after the final "0" and treats "5" as the request line. That line has neither a target nor a version, so ParseHead should refuse it, and ReadRequest returns false.

With the new code the same request sets chunked, and the bytes after the head go to Pending as input for the chunk reader. The line "5" gives a size of 5 and Body becomes "hello". The line "6" gives 6 and Body becomes "hello world", which is 11 bytes. The size 0 ends the data, the empty line after it ends the trailer, and ReadRequest returns true with Pending empty. If a second request follows in the same read, its bytes are what remains in Pending.

I decode in ReadRequest and do not leave the framing to each handler. A handler is given a complete HttpRequest and has no access to the socket, so it could not wait for chunks that have not arrived yet. Storing the raw framing in Body would not help either, because the server must know where the body ends before it can find the next request. HttpRequest needs no new member for this, since Body already means the content of the request.

The present function has two recv loops that repeat the same EINTR and end-of-connection handling, and a chunk reader would need both kinds of read. I therefore put a single receive step into Receive, next to SendAll. It appends what arrives to a string and takes a limit. Reading a head or a line uses no limit beyond the local block of 16384 bytes, while reading a known number of bytes passes the number still missing. That keeps the present property that the read for a body asks for nothing past its end.

On top of that I need two small operations that work on Pending first and on the socket afterwards. ReadLine takes one line off the front and drops its line end. ReadBytes moves an exact count to the end of Body. The Content-Length path can use ReadBytes as well, so both body forms share the rule for leftover bytes. With a length of 5 and 8 bytes after the head, 5 still become the body and 3 stay in Pending, just as today.

Chunk boundaries have no relation to read boundaries, so every step has to survive a split at any byte. ReadLine keeps receiving until it finds a line feed, and continues the search at the new bytes. If a read ends between the carriage return and the line feed, the carriage return is still in Pending when the line feed arrives, and it is stripped then. ReadBytes has no such concern, because it only counts.

Sizes are hexadecimal, so "a" means 10 and "10" means 16. std::from_chars with base 16 handles both letter cases, and I require it to consume the whole field, as the Content-Length parsing does. "5x" and an empty line are therefore refused, and so is "0x5", because the parser stops at the x. An extension after a semicolon is legal and carries nothing a test handler needs, so "5;name=value" counts as 5.

The data of a chunk must be followed directly by a line end. For "3\r\nhello\r\n" the reader takes "hel", then reads the line "lo", sees that it is not empty and returns false. Without this check a client with a wrong size would produce a truncated body that looks valid, and a test server should expose such a client. Bare line feeds remain acceptable here, because the head scan tolerates them too.

The existing cap kMaxBody has to apply to the total and not to one chunk. I compare each size with kMaxBody minus Body.size() before reading the data. The subtraction cannot wrap, because Body starts empty and never grows past the cap. A size too large for size_t is reported by from_chars and refused as well. Lines need a bound of their own, so I add kMaxLine with 4096 bytes. Like kMaxHead it is checked before a further read, so a line can exceed it by up to one read. The trailer as a whole is held to kMaxHead.

Trailer fields after the last chunk are read and dropped. Adding them to Headers would blur the order in which the head was received, and RawHead would no longer match that list. If both Transfer-Encoding and Content-Length are present, the chunked coding decides, as HTTP/1.1 prescribes. An unreadable Content-Length still ends the connection even then, because the header loop returns before the choice is made. Values of Transfer-Encoding other than "chunked" keep having no influence on the body.

Existing users should notice nothing. The server's tests compare exact answers as well as the counts from AcceptedConnections and RequestsServed, so reading too much or too little of a Content-Length body would show up there. The declaration of Body in the header carries a comment that says it goes by Content-Length, and that wording should be widened separately. It does not affect how the code compiles or behaves.

New tests should send the "hello world" example in one piece and also byte by byte, and expect the same Body each time. A chunked request followed directly by a GET on the same connection should give two answers and a RequestsServed of 2. Further cases should cover an extension, a trailer field and a Content-Length that disagrees with the chunks. For the refusals, the size line "5x", the short size in front of "hello" and a total above kMaxBody should each end the connection without the handler being called. A Content-Length request with a pipelined successor is worth repeating as well, because it now goes through ReadBytes.

@@ -3,7 +3,8 @@
  * a thread of its own, which reads a request, calls the handler, sends the answer and repeats
  * while the connection is kept. The handler can therefore run on several threads at once and has
  * to guard what it changes. To stop, the destructor wakes the accept thread through a pipe and the
- * connection threads by shutting down their sockets.
+ * connection threads by shutting down their sockets. A request body may come with a Content-Length
+ * or in chunks; the handler gets the plain bytes either way.
  */
 #include "testsites/HttpServer.h"
 
@@ -36,8 +37,11 @@
 
 constexpr size_t kMaxBody = size_t{64} << 20;
 
-// Checked before a further read, so a head can exceed it by up to one chunk.
+// Checked before a further read, so a head can exceed it by up to one read.
 constexpr size_t kMaxHead = 1 << 20;
+
+// Longest size or trailer line in a chunked body, checked in the same way.
+constexpr size_t kMaxLine = 4096;
 
 // Owns one descriptor. A move leaves -1 behind, so a single object closes it.
 class Fd {
@@ -82,6 +86,18 @@
   return true;
 }
 
+
+// Waits for the next bytes and appends them to Out, Limit at most; false when the client went away.
+bool Receive(int Sock, std::string& Out, size_t Limit = std::string::npos) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::recv(Sock, block, std::min(sizeof block, Limit), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Out.append(block, static_cast<size_t>(n));
+    return true;
+  }
+}
 
 // Splits the head into request line and header lines; false when the request line is malformed.
 bool ParseHead(HttpRequest& Req) {
@@ -113,12 +129,67 @@
   return !first;
 }
 
+// Takes one line off the front of Pending, receiving more as needed, and stores it without its
+// line end. False when the client went away or the line is too long.
+bool ReadLine(int Sock, std::string& Pending, std::string& Line) {
+  size_t scanFrom = 0;
+  size_t eol = std::string::npos;
+  while ((eol = Pending.find('\n', scanFrom)) == std::string::npos) {
+    if (Pending.size() > kMaxLine) return false;
+    scanFrom = Pending.size();
+    if (!Receive(Sock, Pending)) return false;
+  }
+  Line = Pending.substr(0, eol);
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  Pending.erase(0, eol + 1);
+  return true;
+}
+
+// Appends exactly Count bytes to Body, those in Pending first; false when the client went away.
+bool ReadBytes(int Sock, std::string& Pending, size_t Count, std::string& Body) {
+  const size_t ready = std::min(Count, Pending.size());
+  Body.append(Pending, 0, ready);
+  Pending.erase(0, ready);
+  const size_t wanted = Body.size() + (Count - ready);
+  while (Body.size() < wanted) {
+    // Asks for no more than is still missing, so nothing past these bytes is read here.
+    if (!Receive(Sock, Body, wanted - Body.size())) return false;
+  }
+  return true;
+}
+
+// Reads a body in chunks and joins their data in Body, which starts empty. False when the client
+// went away, the framing is wrong or the data exceeds kMaxBody.
+bool ReadChunkedBody(int Sock, std::string& Pending, std::string& Body) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(Sock, Pending, line)) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const std::string_view digits = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (size > kMaxBody - Body.size()) return false;
+    if (size == 0) break;
+    if (!ReadBytes(Sock, Pending, size, Body)) return false;
+    // Only a line end may follow the data; anything else means that the size was wrong.
+    if (!ReadLine(Sock, Pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; a blank line ends them.
+  size_t trailer = 0;
+  do {
+    if (!ReadLine(Sock, Pending, line)) return false;
+    trailer += line.size();
+    if (trailer > kMaxHead) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request; false when the client went away or sent garbage. Pending
 // holds bytes read past the last request, and keeps those past this one.
 bool ReadRequest(int Sock, HttpRequest& Req, std::string& Pending) {
   std::string buf = std::move(Pending);
   Pending.clear();
-  char chunk[16384];
   size_t headEnd = std::string::npos;
   size_t scanFrom = 0;
   for (;;) {
@@ -133,38 +204,28 @@
     // split between two reads is still found.
     scanFrom = buf.size();
     if (buf.size() > kMaxHead) return false;
-    const ssize_t n = ::recv(Sock, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!Receive(Sock, buf)) return false;
   }
   Req.RawHead = buf.substr(0, headEnd);
   if (!ParseHead(Req)) return false;
   size_t length = 0;
+  bool chunked = false;
   for (const auto& [name, value] : Req.Headers) {
+    if (EqualsNoCase(name, "Transfer-Encoding") && EqualsNoCase(value, "chunked")) chunked = true;
     if (!EqualsNoCase(name, "Content-Length")) continue;
     // The number has to fill the whole value: "12x" stops at the x and is refused. Without this
-    // header length stays 0 and the request has no body.
+    // header length stays 0 and the request has no body, unless it comes in chunks.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // A length that is no number, or more than a test ever sends, ends the connection.
     if (ec != std::errc() || end != value.data() + value.size() || length > kMaxBody) return false;
   }
-  Req.Body = buf.substr(headEnd);
+  Pending = buf.substr(headEnd);
+  // Chunks carry their own sizes, which take precedence over a Content-Length.
+  if (chunked) return ReadChunkedBody(Sock, Pending, Req.Body);
   // With a length of 5 and 8 bytes after the head, 5 become the body and 3 wait in Pending for the
   // next call.
-  if (Req.Body.size() > length) {
-    Pending = Req.Body.substr(length);
-    Req.Body.resize(length);
-  }
   Req.Body.reserve(length);
-  while (Req.Body.size() < length) {
-    // Asks for no more than the body still lacks, so nothing of the next request is read here.
-    const ssize_t n = ::recv(Sock, chunk, std::min(sizeof chunk, length - Req.Body.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    Req.Body.append(chunk, static_cast<size_t>(n));
-  }
-  return true;
+  return ReadBytes(Sock, Pending, length, Req.Body);
 }
 
 // Whether the connection may carry a further request after this answer.
